The QR panel tests never look at how long a displayed code stays valid, and the in-memory backend hands out each session with the same default validity. Let a test choose the validity its sessions get. Then check that the panel reports the validity of the session on display, follows a refresh to a new one, and reports zero when no session could be made. A wrong figure would mislead the user.

The fake's `createQrSession` callback fills in `sid`, `qrContent` and `airportId`, then returns the session. It does not touch `expiresInSeconds`, so each session carries the struct's default, which is 180. The controller publishes that field as `qrExpiresIn`, answering the current session's value, or 0 when there is no session. With the fake as it stands, a test cannot tell a figure taken from the backend from a hard-coded 180, and it cannot see a refresh that keeps the old figure.

I give `FakeQrBackend` an `expiresInSeconds` member and copy it into the session next to the other fields. It sits beside the hold flags because a test sets it in the same way. Its initial value comes from a default-constructed `DesktopQrLoginSession` rather than a literal 180, so tests that leave it alone keep getting exactly the session they get now. The alternative is to wrap `createQrSession` inside the new test, but that would repeat the callback's plumbing for one integer. The value is read when the session is built, after any hold, so a test can still change it while a creation waits.

Take a backend validity of 45 seconds. Under the present lines there is no way to ask for it, and `qrExpiresIn` gives 180 after the panel opens. With the new member set to 45, the first session reports 45. If the test then sets 600 and calls `refreshQr`, the panel should report 600 once `qr:sid-2` is on display. I use two values that differ from each other and from 180, so that neither a stale figure nor the default can pass by accident.

The property is declared with `changed` as its notify signal, so reading the getter directly proves only half of what a bound view needs. The test therefore also records the figure it reads at each `changed` signal and waits for 45 and later 600 to arrive that way. Waiting is better than an immediate comparison, because the test should not depend on whether the session is stored before or after the event loop turns. The recorded variable is declared before the controller, so it outlives anything the controller may still emit.

The remaining edge is a panel without a session. A new controller should report 0 before the panel opens, and a failed creation should leave it at 0 even though the backend has a validity of 45 configured. I wait for the status line to fill in that second case, since no session ever arrives to wait for. I do not pin what the figure is while a refresh is still waiting for its answer or after a displayed code is closed, because that depends on when the controller clears its session, which still has to be checked.

@@ -34,6 +34,9 @@
     // just the latest.
     bool holdCreation = false;
     bool holdPoll = false;
+    // The validity given to a session when its creation answers; a test that does not set it gets the
+    // session's own default.
+    int expiresInSeconds = DesktopQrLoginSession().expiresInSeconds;
     DesktopQrLoginStatus nextStatus;
     std::exception_ptr createFailure;  // thrown by the next session's creation, when set
     // "create:" and "poll:" are logged before the hold and "answered:" after it, so a test can
@@ -67,6 +70,7 @@
             session.sid = sid;
             session.qrContent = "qr:" + sid;
             session.airportId = airport;
+            session.expiresInSeconds = expiresInSeconds;
             co_return session;
         };
         s.pollQrStatus = [this](DesktopQrLoginSession session) -> QCoro::Task<DesktopQrLoginStatus> {
@@ -206,6 +210,44 @@
     ASSERT_TRUE(AppLanguage::instance().switchTo(QStringLiteral("en")));
 }
 
+// The validity belongs to the session on display: a refresh brings the new session's figure along
+// with its code. Both figures differ from the default, so neither can pass by accident.
+TEST(AuthScreenQrPanel, TheValidityIsThatOfTheSessionOnDisplay)
+{
+    FakeQrBackend fake;
+    // What a view bound to the property reads at each change signal.
+    int notified = -1;
+    AuthScreenController c(fake.services(), nullptr);
+    QObject::connect(&c, &AuthScreenController::changed, [&] { notified = c.qrExpiresIn(); });
+    EXPECT_EQ(c.qrExpiresIn(), 0);
+
+    fake.expiresInSeconds = 45;
+    c.openQrPanel();
+    ASSERT_TRUE(waitUntil([&] { return c.qrContent() == "qr:sid-1"; }));
+    EXPECT_EQ(c.qrExpiresIn(), 45);
+    EXPECT_TRUE(waitUntil([&] { return notified == 45; }));
+
+    fake.expiresInSeconds = 600;
+    c.refreshQr();
+    ASSERT_TRUE(waitUntil([&] { return c.qrContent() == "qr:sid-2"; }));
+    EXPECT_EQ(c.qrExpiresIn(), 600);
+    EXPECT_TRUE(waitUntil([&] { return notified == 600; }));
+}
+
+// Without a session there is nothing that could be valid, whatever the backend would have granted.
+TEST(AuthScreenQrPanel, AFailedQrCodeHasNoValidity)
+{
+    FakeQrBackend fake;
+    fake.expiresInSeconds = 45;
+    fake.createFailure = std::make_exception_ptr(
+        DesktopQrLoginException(DesktopQrLoginException::Reason::serviceUnavailable, "HTTP 503"));
+    AuthScreenController c(fake.services(), nullptr);
+    c.openQrPanel();
+    ASSERT_TRUE(waitUntil([&] { return !c.qrStatusText().isEmpty(); }));
+    EXPECT_FALSE(c.hasQrSession());
+    EXPECT_EQ(c.qrExpiresIn(), 0);
+}
+
 // A poll's answer belongs to the session it was asked for. If sid-1's late confirmation were
 // accepted, the user would be signed in with "qr_stale" while the panel shows sid-2.
 TEST(AuthScreenQrPanel, ARefreshDropsTheLateReplyOfTheSessionItReplaced)
